Reading or writing a byte range of an I2C memory through `ReadPromRange` and `WritePromRange` reports success even when the request moves fewer bytes than the range holds, so a caller can use a partly filled buffer without knowing it. A successful result should mean that the whole range was moved. A range that stops making progress should fail with `KPU_STATUS_USB_LEN_ERROR`, kept like other failures.

`ReadPromRange` and `WritePromRange` compute the number of bytes in first..last, put it in a local `n`, and pass its address to `PromRead` or `PromWrite`. That length parameter works both ways: it holds the bytes asked for on entry and the bytes moved on return. Both functions return the request's status at once and never look at `n` again. Neither signature has a way to report a count, so a request that succeeds but moves too little looks exactly like a complete one. The low-level range operations return this status directly, so their callers cannot see the difference either.

Take first 0x10 and last 0x1F, which is 16 bytes, and suppose the first request succeeds after moving 10. Today the result is `KPU_STATUS_SUCCESS`, and bytes 10 to 15 of the buffer keep whatever the caller had there. With the new behaviour, a second request asks for the remaining 6 bytes at address 0x1A and places them at offset 10 of the buffer. Success is returned once all 16 bytes have moved. If that second request succeeds with 0 bytes moved, the result is `KPU_STATUS_USB_LEN_ERROR`.

I could return the length error on the first short request, which is simpler. However, the bytes already moved are good and the next address is known, so continuing gives the caller what was asked for. Adding an output count to the two functions would change their signatures and push the same loop onto each caller. `ReadProm` and `WriteProm` already hand the moved length back through their `length` pointer, so they need no change. Since reading and writing differ only in the request itself, I put the loop in one file-local helper that takes the request as a callable, and the two functions cannot drift apart.

The loop must always end, so a successful request that moves nothing has to be treated as a failure. No scanner request has failed at that point, so nothing is in the first-error store for it yet. The helper therefore passes the code through `KeepFirstError`, as the check for `last < first` does. A failing request returns its own status immediately and is not stored a second time. The address never goes past `last`, because another request is made only while bytes remain. The count stays in a `uint32_t`, since first 0 and last 255 give 256 bytes. A request that moves the full range at once still makes exactly one call with the same arguments as today.

A test should use a device that answers short and pin the address, length and buffer offset of the follow-up request, for both reading and writing. It should also cover a success with 0 bytes moved, expecting `KPU_STATUS_USB_LEN_ERROR` as the result and in the store, and a failure on the second request, expecting that request's status. It still has to be checked how `PromRead` and `PromWrite` treat short replies themselves; if they already reject some of them, those simply arrive here as failures.

@@ -29,6 +29,26 @@
 // Set by Dev_Open: five times the scanner's default request time-out of 1000 ms.
 constexpr uint32_t kOpenTimeoutMs = 5000;
 constexpr uint8_t kFpgaLoaded = 0x10;  // first byte of the FPGA status
+
+// Moves bytes first..last of an I2C memory (first <= last), asking again for the rest after a
+// request that moved fewer bytes than asked. `request(address, done, &n)` moves up to n bytes at
+// `address`, `done` bytes into the caller's data, and sets n to the bytes moved.
+template <class Request>
+int MoveWholeRange(usb::UsbDevices& devices, uint8_t first, uint8_t last, Request&& request) {
+  // Worked: first 0x10 and last 0x1F give 16 bytes starting at 0x10. First 0 and last 255 give
+  // 256, which needs more than a uint8_t.
+  const uint32_t total = static_cast<uint32_t>(last - first + 1);
+  uint32_t done = 0;
+  while (done < total) {
+    uint32_t n = total - done;
+    const int result = request(static_cast<uint16_t>(first + done), done, &n);
+    if (result != KPU_STATUS_SUCCESS) return result;
+    // A success that moved nothing would repeat for ever; no request has stored an error for it.
+    if (n == 0) return devices.KeepFirstError(KPU_STATUS_USB_LEN_ERROR);
+    done += n;
+  }
+  return KPU_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -160,18 +180,18 @@
 int UsbScannerTransport::ReadPromRange(uint8_t* buffer, int device, uint8_t first, uint8_t last) {
   return OnCurrent(KPU_STATUS_INVALID_HANDLE, [&](usb::UsbScanner& t) {
     if (last < first) return devices_.KeepFirstError(KPU_STATUS_INVALID_PARAMETER);
-    // Worked: first 0x10 and last 0x1F give n = 16 bytes starting at 0x10. First 0 and last 255
-    // give 256, which needs more than a uint8_t.
-    uint32_t n = static_cast<uint32_t>(last - first + 1);
-    return t.PromRead(static_cast<uint8_t>(device), first, buffer, &n);
+    return MoveWholeRange(devices_, first, last, [&](uint16_t address, uint32_t done, uint32_t* n) {
+      return t.PromRead(static_cast<uint8_t>(device), address, buffer + done, n);
+    });
   });
 }
 
 int UsbScannerTransport::WritePromRange(const uint8_t* data, int device, uint8_t first, uint8_t last) {
   return OnCurrent(KPU_STATUS_INVALID_HANDLE, [&](usb::UsbScanner& t) {
     if (last < first) return devices_.KeepFirstError(KPU_STATUS_INVALID_PARAMETER);
-    uint32_t n = static_cast<uint32_t>(last - first + 1);
-    return t.PromWrite(static_cast<uint8_t>(device), first, data, &n);
+    return MoveWholeRange(devices_, first, last, [&](uint16_t address, uint32_t done, uint32_t* n) {
+      return t.PromWrite(static_cast<uint8_t>(device), address, data + done, n);
+    });
   });
 }
 
